A clip's name can already begin with the date that the filename template is about to put there, for example because the clip was sorted before. Today the date goes in front regardless, so `2024-03-05_clip` becomes `2024-03-05_2024-03-05_clip`. When the name already starts with this same clip's date, written the way any of the dated templates writes it, that date should be replaced by the one the chosen template calls for. Names that start with a different date must keep it, and template `F` must still return the name untouched. Doubled dates make sorted folders hard to read.

`formattedName` converts the date to local time and then switches on the template. Each of the three dated templates returns its formatted date, an underscore and then `name` exactly as it was passed in. `F` returns `name` alone. None of these branches looks at what `name` already begins with, so a name that carries the clip's date gets a second one in front.

Take a clip from 5 March 2024 at 14:07:09 local time, with Western digits and the name `2024-03-05_clip`. Under `YYMMDD_F` the present code gives `2024-03-05_2024-03-05_clip`. Under `YYMMDD_HHMMSS_F` it gives `2024-03-05_14 07 09_2024-03-05_clip`. `CategorizationFinalize.cpp` passes `raw.createDate` and `raw.fileName` when sorted files are to be renamed, and a file name that went through an earlier sort can probably arrive there in this shape.

The narrowest remedy would be to return `name` unchanged when it already starts with the prefix of the chosen template. That fixes the first example but not the second, because a name stamped by `YYMMDD_F` does not start with the longer prefix of `YYMMDD_HHMMSS_F`. It also leaves the time in place when someone moves from a longer template to the date alone. I therefore take off whichever stamp the name carries and then put the chosen one in front. Both examples then come out right: `2024-03-05_clip` and `2024-03-05_14 07 09_clip`.

I could recognise a stamp with a regular expression for digits and dashes, but that would match any date. A clip made on 5 March and named `2024-03-04_clip` may refer to the day before on purpose, and discarding that would lose information. Comparing with the stamps built from the clip's own date avoids this. It also means that the 12-hour form and the locale's digits need no second description, since the text I compare against comes from the same code that writes it.

For that to work, the prefix has to exist separately from the name. The existing switch already holds the formatting, so it becomes a file-local `dateStamp`, which returns the prefix with its underscore, or an empty string for `F`. A second local function, `withoutStamp`, tries the dated templates against the name. `formattedName` keeps its signature and puts the two together, so its callers need no change.

The order in which the stamps are tried matters. `2024-03-05_` is also the beginning of `2024-03-05_14 07 09_` and of `2024-03-05_2 07 09 PM_`. If the date alone were tried first, `2024-03-05_14 07 09_clip` would lose only its date, and `YYMMDD_F` would produce `2024-03-05_14 07 09_clip` again instead of `2024-03-05_clip`. So the two templates with a time come first and `YYMMDD_F` comes last. The two longer stamps cannot be confused with each other, because the seconds are followed by an underscore in one and by a space and the marker in the other.

`F` asks for the name as it stands, so I leave it alone even when the name starts with a stamp. An empty result from `dateStamp` identifies that case, and it also covers a value outside the enumeration, which returns `name` today and still does. An invalid date needs a little care: its stamp says nothing about the clip, and matching against it could remove characters that belong to the name. `withoutStamp` therefore returns the name whole when `local` is not valid, and the result for such a date stays what it is now.

The conversion to local time stays a single step in `formattedName`, and the same `local` goes to both helpers. That way the stamp being looked for and the stamp being written always refer to the same moment in the same zone. The comparison has limits that follow from being exact. A name stamped while the system used another time zone or other digits may not match, and it then gets the new stamp in front as it does today. I prefer that to a looser match that could take off text the user chose.

Only one stamp is removed, so a name that is already doubled loses one and gains one under the same template. A name consisting of nothing but the stamp, such as `2024-03-05_`, comes back as `2024-03-05_` under `YYMMDD_F`. One consequence is that two clips from the same day, named `clip` and `2024-03-05_clip`, now get the same base name under `YYMMDD_F`. Two clips both named `clip` already do, so the code that places the files probably resolves such collisions, but that still has to be checked.

A test should pass a name stamped by each dated template through every template, with one fixed local date, and expect exactly one stamp of the chosen form, or the untouched name for `F`. It should also pin that a name beginning with another day's date keeps it, and that applying the same template twice gives the same result as applying it once. An afternoon hour such as 14 is a good choice, because the 24-hour and 12-hour stamps then differ in the hour as well as in the marker.

@@ -1,24 +1,27 @@
 /*
- * Turns a clip's date and name into a file name and converts the canned replies of the settings
- * document to and from JSON. Decoding is all or nothing: a missing key, a wrong type or one bad
- * list element gives nullopt instead of a partly filled value.
+ * Turns a clip's date and name into a file name, replacing a stamp of the same date that the name
+ * already begins with, and converts the canned replies of the settings document to and from JSON.
+ * Decoding is all or nothing: a missing key, a wrong type or one bad list element gives nullopt
+ * instead of a partly filled value.
  */
 #include "foundation/SettingEnums.h"
 
 #include <QDateTime>
 #include <QLocale>
 
-QString formattedName(FilenameTemplateEnum fileTemplate, const QDateTime &date, const QString &name)
+#include <initializer_list>
+
+namespace {
+
+// What a template puts before the name, the separator included. F puts nothing there, so its stamp
+// is empty. `local` is the clip's date in local time.
+QString dateStamp(FilenameTemplateEnum fileTemplate, const QDateTime &local)
 {
-    // Converted once, so date and time parts share one time zone; a UTC date may fall on another
-    // day here.
-    const QDateTime local = date.toLocalTime();
     const QLocale locale; // the system's, for the digits
     switch (fileTemplate) {
     case FilenameTemplateEnum::YYMMDD_HHMMSS_F:
-        // With Western digits, 5 March 2024 at 14:07:09 and the name "clip" give "2024-03-05_14 07
-        // 09_clip".
-        return locale.toString(local, QStringLiteral("yyyy-MM-dd_HH mm ss")) + QLatin1Char('_') + name;
+        // With Western digits, 5 March 2024 at 14:07:09 gives "2024-03-05_14 07 09_".
+        return locale.toString(local, QStringLiteral("yyyy-MM-dd_HH mm ss")) + QLatin1Char('_');
     case FilenameTemplateEnum::YYMMDD_hhmmss_F: {
         // Qt's "h" runs 0 to 23 unless "AP" follows, and the marker would follow
         // the locale; both are made here: 1 to 12, and AM or PM.
@@ -28,15 +31,47 @@
         const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
         const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         return locale.toString(local, QStringLiteral("yyyy-MM-dd_")) + locale.toString(hour12) + QLatin1Char(' ')
-            + locale.toString(local, QStringLiteral("mm ss")) + QLatin1Char(' ') + marker + QLatin1Char('_') + name;
+            + locale.toString(local, QStringLiteral("mm ss")) + QLatin1Char(' ') + marker + QLatin1Char('_');
     }
     case FilenameTemplateEnum::YYMMDD_F:
-        return locale.toString(local, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + name;
+        return locale.toString(local, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_');
     case FilenameTemplateEnum::F:
-        return name;
+        return QString();
     }
     // Reached only by a value outside the enumeration, since each case above returns.
+    return QString();
+}
+
+// `name` without the stamp of this very date that it may begin with, whichever template wrote it.
+// Another date at the front is part of the name and stays.
+QString withoutStamp(const QString &name, const QDateTime &local)
+{
+    // The stamp of an invalid date says nothing about the clip.
+    if (!local.isValid())
+        return name;
+    // The date alone also begins the two longer stamps, so it is tried last.
+    for (const FilenameTemplateEnum candidate :
+         {FilenameTemplateEnum::YYMMDD_HHMMSS_F, FilenameTemplateEnum::YYMMDD_hhmmss_F,
+          FilenameTemplateEnum::YYMMDD_F}) {
+        const QString stamp = dateStamp(candidate, local);
+        if (name.startsWith(stamp))
+            return name.mid(stamp.size());
+    }
     return name;
+}
+
+} // namespace
+
+QString formattedName(FilenameTemplateEnum fileTemplate, const QDateTime &date, const QString &name)
+{
+    // Converted once, so date and time parts share one time zone; a UTC date may fall on another
+    // day here.
+    const QDateTime local = date.toLocalTime();
+    const QString stamp = dateStamp(fileTemplate, local);
+    // Without a stamp to write, the name is wanted as it stands, even if it begins with one.
+    if (stamp.isEmpty())
+        return name;
+    return stamp + withoutStamp(name, local);
 }
 
 QJsonObject CategorizationStub::toJson() const
